A job's progress is throttled to one report every 30 ms, but a report held back by the throttle waits for the job's next report or for its return. If a job reports twice in quick succession and then goes into a long silent step, the screen keeps the older figures for that whole step.

A held-back report should reach the progress callback as soon as the interval is over, even when the job says nothing more. Reports of one stage must still come no more often than every 30 ms, in the order the job made them, and the final figures must stay exact.

The throttle in Reporter::progress works on the leading edge only. It stores the report in latest_, compares the time since lastPost_ with kProgressInterval, and returns early if less than 30 ms have passed. A stored report then leaves by one of three ways: a later report of the same stage overwrites it, a report of another stage flushes it, or flush() sends it at the end. All three depend on the worker thread doing something more. No part of this code notices that the interval has simply run out.

That is harmless while a job reports steadily, because a newer report soon replaces the held one. It goes wrong when the job falls silent. Feedback says that progress() is called often, but long quiet stretches exist as well: the description of RunFeedback mentions the multigrid setup of the fast solve and the finishing of a PDF page, and such a step probably reports nothing while it runs.

Take a job that reports element 1 at 0 ms, reports element 2 at 10 ms, and then works silently until it returns at 2000 ms. Under the present code element 1 is posted at once. Element 2 arrives 10 ms after lastPost_, so it is stored and the function returns. The window shows element 1 until about 2000 ms, when the final flush posts element 2. The correct figure is in memory for nearly two seconds and nobody sees it.

The worker thread cannot fix this itself, since it is inside the job and has no chance to run anything during the silent step. The GUI thread has an event loop, so it is the natural place to wait. A third thread that sleeps for the interval would also work, but it would need its own shutdown and joining for the sake of one timer. QTimer::singleShot with the run as context object costs one more header from Qt Core, and Qt drops the call if the run is destroyed first.

So the GUI thread must be able to see the held report and the time of the last post. I move latest and lastPost from Reporter into Shared, which is already held by shared_ptr, and guard them with a mutex there. A timer callback can then outlive the worker's part safely by holding its own shared_ptr to Shared. The members posted_ and lastStage_ stay in Reporter, because only the worker thread uses them.

When the worker holds a report back, it calls watchHeld(). That sets a watched flag and posts one queued call to lookAfterHeld, unless such a look is already pending. The flag matters because a pass may report after every element: without it each held report would put another event in the queue, which is exactly what the throttle exists to avoid.

lookAfterHeld has three outcomes. If no report is held any more, it clears watched and stops. If a report is held but the interval since lastPost is not over, it starts a single-shot timer for the time that is left. If the interval is over, it clears watched, sets lastPost and posts the held report. The remaining time is computed on the GUI thread, not sent along by the worker, so a queued call that is delivered late does not add its own delay to the wait.

In the example, element 2 is held at 10 ms and the first look finds 20 ms left. The timer fires at about 30 ms, nothing newer has come, and element 2 is posted then instead of at 2000 ms. When the job returns, flush() finds nothing held and posts nothing, so element 2 is delivered once and not twice.

A steady stream needs checking as well. Suppose a job reports every millisecond. The report at 0 ms is posted and the one at 1 ms starts a look. Around 30 ms either thread may get the mutex first. If it is the worker, it posts its newest report and the timer finds nothing held; the next held report starts a new look. If it is the timer, it posts the newest held report and moves lastPost, so the worker's next report is held in turn. Either way one report goes out for that interval.

Order is the subtle part. It is tempting to let the timer callback call progress_ directly, since it already runs on the GUI thread. But a report posted by the worker a moment earlier may still be in the event queue, and the direct call would overtake it, so the figures would jump forward and then back. For that reason the timer goes through the same post() as the worker, and both threads post with the mutex held. The order in the event queue is then the order in which the job made the reports.

Posting under the mutex is safe because the connection is queued: the progress callback runs later from the event loop, when the mutex is no longer held. The mutex is not recursive, though, so progress() must not call flush() any more on a change of stage. Both now use postHeld, which expects the caller to hold the mutex. As today, sending the held report at a change of stage does not move lastPost, so the first report of the new stage is throttled just as before.

A job that is stopped or let go of must not come back to life through the timer. lookAfterHeld therefore makes the same check of generation_ and running_ that the posted lambda makes, and returns without another timer if the job is no longer the current one. In that case watched stays set, which is fine: that job's reports would be dropped on delivery anyway, and a new job gets its own Shared.

The remaining time needs care with rounding. QTimer takes whole milliseconds, and truncating 0.4 ms to 0 would make the timer fire too early and spin. leftOfInterval rounds up with std::chrono::ceil, so its result is positive exactly while less than 30 ms have passed, which is the condition that the present comparison tests. The price on the worker's side is one lock per report, nearly always uncontended because the GUI thread takes it only for a look.

A test should start a job that reports twice at once and then blocks until the test releases it. While the job is blocked, the test runs the event loop and expects the second report to arrive; after the release it expects no repeat of that report before `finished`. A second test with a fast stream should check that the figures never go backwards and that the last one is exact. A third should call stopAndWait() while a report is held and expect no further progress. Callers of start() need no change, but their callback may now hear a report in the middle of a silent step that used to come only at its end.

@@ -1,6 +1,7 @@
 #include "ui/background_run.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -16,8 +18,16 @@
 namespace velkor {
 
 namespace {
-// A million reports are not a feature: the screen hears of a job at most this often.
+// A million reports are not a feature: the screen hears of a job at most this often. A report held
+// back for that goes out when the interval is over, whether or not the job reports again.
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
+
+// What is left of the interval that began with the last post, rounded up to whole milliseconds so
+// that a timer set to it does not fire early; 0 or less once the interval is over.
+std::chrono::milliseconds leftOfInterval(std::chrono::steady_clock::time_point lastPost,
+                                         std::chrono::steady_clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(lastPost + kProgressInterval - now);
+}
 
 // The worker yields to the GUI thread when both want a core: a long solve or split that keeps
 // every core busy would otherwise keep the event loop waiting for the scheduler. Threads the job
@@ -34,26 +44,41 @@
     std::atomic<bool> onItsOwn{false};
     std::atomic<bool> returned{false};
     std::atomic<bool> finishPosted{false};
+
+    // Guards what follows. Progress is posted with it held, from either thread, so that the reports
+    // stand in the event queue in the order the job made them.
+    std::mutex mutex;
+    // The last report of every stage, while it is held back.
+    std::array<std::optional<Progress>, kStageCount> latest;
+    std::chrono::steady_clock::time_point lastPost;
+    // The GUI thread has been asked to look after the held report and has not done so yet.
+    bool watched = false;
 };
 
-// The job's feedback, used on the worker thread only (but for the flags).
+// The job's feedback, used on the worker thread; the GUI thread only sends what it has held back
+// for too long (lookAfterHeld), and reaches nothing but what is shared for that.
 class BackgroundRun::Reporter : public RunFeedback {
   public:
     Reporter(BackgroundRun& run, std::shared_ptr<Shared> shared, uint64_t generation)
         : run_(&run), shared_(std::move(shared)), generation_(generation) {}
 
     void progress(const Progress& progress) override {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
         // A new stage (the iterations after an assembly): the last report of the others goes first,
         // so that the figures on the screen belong together (the cycle an iteration is in).
-        if (posted_ && progress.stage != lastStage_) flush();
+        if (posted_ && progress.stage != lastStage_) postHeld(run_, generation_, *shared_);
         lastStage_ = progress.stage;
-        auto& latest = latest_[static_cast<std::size_t>(progress.stage)];
+        auto& latest = shared_->latest[static_cast<std::size_t>(progress.stage)];
         latest = progress;
         const auto now = std::chrono::steady_clock::now();
-        if (posted_ && now - lastPost_ < kProgressInterval) return;
-        lastPost_ = now;
+        if (posted_ && leftOfInterval(shared_->lastPost, now).count() > 0) {
+            // The job may be silent for long after this one: the GUI thread sees to it then.
+            watchHeld();
+            return;
+        }
+        shared_->lastPost = now;
         posted_ = true;
-        post(progress);
+        post(run_, generation_, progress);
         latest.reset();
     }
 
@@ -66,19 +91,63 @@
 
     // The last report of every stage not yet on its way, so that the screen ends exact.
     void flush() {
-        for (std::optional<Progress>& latest : latest_)
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        postHeld(run_, generation_, *shared_);
+    }
+
+  private:
+    // Posts what is held back. Called with the mutex held.
+    static void postHeld(BackgroundRun* run, uint64_t generation, Shared& shared) {
+        for (std::optional<Progress>& latest : shared.latest)
             if (latest) {
-                post(*latest);
+                post(run, generation, *latest);
                 latest.reset();
             }
     }
 
-  private:
+    // Has the GUI thread look after the report held back, once however many reports follow before
+    // it does. Called with the mutex held.
+    void watchHeld() {
+        if (shared_->watched) return;
+        shared_->watched = true;
+        QMetaObject::invokeMethod(
+            run_,
+            [run = run_, generation = generation_, shared = shared_] {
+                lookAfterHeld(run, generation, shared);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: sends the report held back if its interval is over, or looks again when it
+    // will be. It is posted, not handed over from here: an earlier one may still be in the queue.
+    static void lookAfterHeld(BackgroundRun* run, uint64_t generation,
+                              const std::shared_ptr<Shared>& shared) {
+        // The job is over or let go of: its reports would be dropped anyway.
+        if (run->generation_ != generation || !run->running_) return;
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        const bool nothingHeld =
+            std::none_of(shared->latest.begin(), shared->latest.end(),
+                         [](const std::optional<Progress>& latest) { return latest.has_value(); });
+        if (nothingHeld) {
+            shared->watched = false; // the next report held back asks again
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = leftOfInterval(shared->lastPost, now);
+        if (left.count() > 0) {
+            QTimer::singleShot(static_cast<int>(left.count()), run, [run, generation, shared] {
+                lookAfterHeld(run, generation, shared);
+            });
+            return;
+        }
+        shared->watched = false;
+        shared->lastPost = now;
+        postHeld(run, generation, *shared);
+    }
+
     // The run outlives its thread (its destructor waits for the job), and a call posted to it is
-    // dropped when it is gone before the call is delivered.
-    void post(const Progress& progress) {
-        BackgroundRun* run = run_;
-        const uint64_t generation = generation_;
+    // dropped when it is gone before the call is delivered. Called with the mutex held.
+    static void post(BackgroundRun* run, uint64_t generation, const Progress& progress) {
         QMetaObject::invokeMethod(
             run,
             [run, generation, progress] {
@@ -91,8 +160,6 @@
     BackgroundRun* run_;
     std::shared_ptr<Shared> shared_;
     uint64_t generation_;
-    std::array<std::optional<Progress>, kStageCount> latest_;
-    std::chrono::steady_clock::time_point lastPost_;
     Stage lastStage_ = Stage::Assembly;
     bool posted_ = false;
 };
